The tests for how a culture writes floats lean on English. The read-back check formats only with en-US, and the culture lookup test checks the decimal separator but not the negative sign, the NaN symbol or the infinity symbols. Please have the Russian text checked over the same values, and pin those symbols for both cultures, including that formatted floats really use them, so the two cannot drift apart unnoticed.

The read-back check builds `text` with `Culture::EnglishUnitedStates().FormatFloat(v)`, passes it to `strtof` and compares the result with `v`. As the comment there says, `strtof` expects a point in the default C locale, so only the English text can be read directly. The consequence is that nothing at this spot looks at what `Culture::Russian()` writes for the same `v`. The lookup test ends with the two `DecimalSeparator()` checks, but `Culture` also exposes `NegativeSign()`, `NaNSymbol()`, `PositiveInfinitySymbol()` and `NegativeInfinitySymbol()`, and that test leaves them out.

For the Russian text I could turn the comma into a point and call `strtof` a second time. I prefer to derive the expected Russian text from `text` by swapping the separator, and then compare whole strings. That is stricter: a Russian text with superfluous digits would still read back to the same float, but it would not equal the derived string. Since `text` has already been compared with `v` by then, an equal Russian string is just as exact. The separators come from `DecimalSeparator()`, so the check also ties that accessor to the formatter's output.

The symbols deserve a test of their own next to the separator checks. It first pins the literal values: "NaN" and "не число" differ by culture, while "-", "∞" and "-∞" are shared. It then compares each accessor with what `FormatFloat` gives in the same culture. Literals alone would not notice a formatter with its own hard-coded symbol, and comparing the accessor with the formatter alone would not notice both changing together, so I want both kinds of check. The header documents these values and says that `FormatFloat` uses the culture's own separator, NaN and infinity symbols, so the expectations follow from the interface.

Take -2.5f. The English text is "-2.5", and today the read-back check would accept it without asking for the Russian one. With the new check the point is swapped and "-2,5" is required from `Culture::Russian()`. In the symbol test the same value must equal `NegativeSign()` followed by the text of 2.5f, which is "-" plus "2.5" in English and "-" plus "2,5" in Russian. For 1e-30f the text is "1E-30" in both cultures. It has no separator, so the swap must be skipped when `find` returns `npos`; otherwise `replace` would throw.

NaN and the infinities need no special treatment in the read-back check. NaN never compares equal to itself and `strtof` does not understand "∞", so such a value would already fail the existing comparison. They belong in the symbol test, where the texts are compared as strings. Negative zero is worth including there as well, because a sign taken from `value < 0` would lose it; the header promises "-0". Inside the loop over both cultures, each failure message should carry `Name()`, or it would not be clear which culture broke.

@@ -87,6 +87,15 @@
             // strtof expects a point as separator in the default C locale, so the English text is
             // the one read back.
             EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+            // The Russian text must be the same but for the separator, which makes it just as
+            // exact. A text without a separator is the same in both cultures.
+            std::string russian = text;
+            const std::string& point = Culture::EnglishUnitedStates().DecimalSeparator();
+            const std::size_t position = russian.find(point);
+            if (position != std::string::npos) {
+                russian.replace(position, point.size(), Culture::Russian().DecimalSeparator());
+            }
+            EXPECT_EQ(Culture::Russian().FormatFloat(v), russian);
         }
     }
 }
@@ -102,6 +111,27 @@
     EXPECT_EQ(Culture::FindByName(""), nullptr);
     EXPECT_EQ(Culture::EnglishUnitedStates().DecimalSeparator(), ".");
     EXPECT_EQ(Culture::Russian().DecimalSeparator(), ",");
+}
+
+TEST(CultureTest, NumberSymbolsAreTheOnesFormatFloatWrites) {
+    // Only the NaN symbol differs between the cultures; the sign and the infinities are shared.
+    EXPECT_EQ(Culture::EnglishUnitedStates().NaNSymbol(), "NaN");
+    EXPECT_EQ(Culture::Russian().NaNSymbol(), "не число");
+    for (const Culture* culture : {&Culture::EnglishUnitedStates(), &Culture::Russian()}) {
+        EXPECT_EQ(culture->NegativeSign(), "-") << culture->Name();
+        EXPECT_EQ(culture->PositiveInfinitySymbol(), "∞") << culture->Name();
+        EXPECT_EQ(culture->NegativeInfinitySymbol(), "-∞") << culture->Name();
+
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(culture->FormatFloat(nan), culture->NaNSymbol()) << culture->Name();
+        EXPECT_EQ(culture->FormatFloat(infinity), culture->PositiveInfinitySymbol()) << culture->Name();
+        EXPECT_EQ(culture->FormatFloat(-infinity), culture->NegativeInfinitySymbol()) << culture->Name();
+        // Zero is included because -0.0f is not less than zero and still has to keep its sign.
+        for (const float v : {0.0f, 2.5f}) {
+            EXPECT_EQ(culture->FormatFloat(-v), culture->NegativeSign() + culture->FormatFloat(v)) << culture->Name();
+        }
+    }
 }
 
 TEST(CultureTest, LocaleNamesOfRussianLanguageGiveRussian) {
